The framing tests check a reply with a bad checksum only in a packet whose acknowledgement had already flagged a condition, so its status is 50 before the frame arrives. Nothing shows that the damaged reply itself raises that status, and the packet's checksum-failed mark is not checked. Please pin down what good, damaged and incomplete replies leave in the packet after both clean and flagged acknowledgements, and what a damaged reply does for each built command. Also cover a reply that fills the 512-byte buffer, and single-bit damage anywhere in a reply frame. Damaged readings must not pass as good ones.

The weak spot is the FrameIntoThePacket table. Each of its cases first takes the acknowledgement 0xFF, 0x00, 0x01, and flag bit 0 puts the packet's status at kStatusMeterFlagged before TakeTq6Frame is called. The expected status in each row is kStatusMeterFlagged as well. The status check therefore shows that the frame did not clear the status, but it cannot show that a failed checksum sets it.

The program's contract for TakeTq6Frame is stronger than that. A failed checksum sets the acknowledgement flags to 0x82, the status to 50 and the packet's checksumFailed mark. The test's own comment says instead that the status keeps the acknowledgement's value, which is true of the cases it runs but hides the case that matters. An ordinary measure gets a clean acknowledgement, and there the damaged frame is the only thing that can move the status away from success.

The "checksum off" row makes this concrete. Its data are 0x41, 0x42, 0x00, 0xC8, whose 8-bit sum is 0x4B, and the frame carries 0x4C. Under the present lines the status is 50 before the frame and 50 after it, so an implementation that forgot to write the status would still pass. With acknowledgement flags 0x00 the status starts at kConnectionNoError, which is -1, and must become 50, so the same omission would fail the test.

I want the acknowledgement's flag byte to be a column of the table and not a constant in the loop. It sits directly before the expected ackFlags and status, so a row reads as before and after. The flagged rows stay, because they prove something different: a good frame must not wipe out a condition the meter reported, and 0x82 must replace the meter's 0x01 and not be combined with it, which would give 0x83.

An alternative is a separate test for the clean acknowledgement. That would repeat the packet setup, the 0xEE fill and the delivery check for the sake of one different byte. The table already expresses the cross of acknowledgement and frame well, so widening it is the smaller idea, even though every row has to carry the extra values.

The checksumFailed mark gets its own column. It exists because 0x82 in the flags is the host's verdict and not the meter's, and a reader of the packet has to be able to tell the two apart. It must be true for both damaged rows and false for the good ones. It must also be false for the refused ones, where no checksum verdict was reached. The acknowledgement test gains the matching check that taking or refusing an acknowledgement leaves the mark false.

The refused frames need a clean variant too. A seven-byte frame for a four-byte reply is one byte short of the eight it needs, and the packet must then stay as the acknowledgement left it. After a flagged acknowledgement that means flags 0x01 and status 50, and after a clean one it means flags 0x00 and status -1. The second form catches an implementation that marks the packet before it has checked the length.

I also change the acknowledgement's second byte in that loop from 0x00 to 0x33 and check that ackStatus still holds it after the frame. With zero there, a frame handler that overwrote the field with zero would go unnoticed. The contract lists only the flags, the status and the mark as things a failed checksum changes, so the meter's status byte should survive in every row.

The upper end of the reply length deserves a success case beside the refusal. The table refuses a replyLength of 513, but it never takes a reply of 512, which is the size of the packet's buffer. A bound written one too low would turn away a legal reply, and a copy that stopped early would lose its tail. I therefore want a frame of 516 bytes whose data fill replyData completely, compared over the whole buffer.

The data for that case need some care. A constant fill would not reveal a shifted copy, and a plain counter repeats after 256 bytes. Computing each byte as i * 7 + i / 256 makes neighbouring bytes differ and also makes the second half differ from the first. The same packet is first offered the frame without its last byte, 515 bytes in all, and the whole buffer must still hold 0xEE before the complete frame is taken.

The last gap in the framing itself is the kind of damage. The DataFrame helper with a bad checksum adds one to the checksum byte, so the data are always intact. On a real line it is at least as likely that a data byte is hit. An 8-bit sum detects any single flipped bit, because flipping one bit changes the sum by a power of two below 256, and flipping a bit of the checksum byte changes the value it is compared with.

That property can be checked exhaustively at little cost. With the data 0x10, 0x20, 0x30, 0xF0, 0x05 the sum is 0x55 and the frame has nine bytes, which gives 72 single-bit variants. Flipping bit 0 of the first data byte gives 0x11 and a sum of 0x56 against the sent 0x55, so the host must answer 0xA6, 0x00, 0x82. The 24 header variants must stay valid, since the header is not part of the sum, and the answer must negate whatever first byte arrived.

The loop over the built commands currently proves only the good path for each of the seven types. I would run each type a second time with a damaged reply in a packet of its own, so that nothing carries over from the good run. This confirms that the 0x82 answer, the status 50 and the mark follow from the frame for every reply length the builder announces. A length of 0 would be covered as well, since a checksum byte of 1 does not match an empty sum of 0.

None of this asks the program to behave differently. Every expectation comes from the documented contract of the framing functions or from the arithmetic of the sum, so the tests should pass against the code as it stands. What still has to be confirmed by running them is the survival of ackStatus, which I infer from the contract naming only the other three fields. The comment above the table has to change with it, because it would otherwise still say that the status merely keeps its earlier value.

@@ -136,6 +136,7 @@
         // 99 is a status no acknowledgement produces, so an untouched packet still shows it.
         packet.status.store(99);
         EXPECT_EQ(TakeTq6Ack(c.ack, packet), c.taken);
+        EXPECT_FALSE(packet.checksumFailed.load()) << "only a reply frame can fail its checksum";
         EXPECT_EQ(packet.ackStatus.load(), c.ackStatus);
         EXPECT_EQ(packet.ackFlags.load(), c.ackFlags);
         EXPECT_EQ(packet.status.load(), c.status);
@@ -143,8 +144,8 @@
 }
 
 // TakeTq6Frame copies exactly replyLength data bytes into replyData only when the frame is whole;
-// a failed checksum still delivers the data but sets ackFlags to 0x82, while status keeps the
-// acknowledgement's kStatusMeterFlagged.
+// a failed checksum still delivers the data but sets ackFlags to 0x82, status to
+// kStatusMeterFlagged and checksumFailed, whether or not the acknowledgement was flagged.
 TEST(Tq6Framing, FrameIntoThePacket) {
     const Bytes data = {0x41, 0x42, 0x00, 0xC8};
     const struct {
@@ -153,23 +154,25 @@
         std::uint32_t replyLength;
         bool taken;
         Bytes hostAck;
-        int ackFlags, status;  // after an acknowledgement that flagged bit 0
-        bool dataDelivered;
+        std::uint8_t meterFlags;  // the acknowledgement's, before the frame
+        int ackFlags, status;     // the packet's, after the frame
+        bool checksumFailed, dataDelivered;
     } cases[] = {
+        {"good after a clean acknowledgement", DataFrame(0x01, data), 4, true,
+         Bytes{0xFF, 0x00, 0x00}, 0x00, 0x00, kConnectionNoError, false, true},
         {"good: the acknowledgement's status stays", DataFrame(0x01, data), 4, true,
-         Bytes{0xFF, 0x00, 0x00}, 0x01, kStatusMeterFlagged, true},
+         Bytes{0xFF, 0x00, 0x00}, 0x01, 0x01, kStatusMeterFlagged, false, true},
         // The data are delivered even when the checksum fails; the packet then shows it.
-        {"checksum off", DataFrame(0x01, data, false), 4, true, Bytes{0xFF, 0x00, 0x82}, 0x82,
-         kStatusMeterFlagged, true},
-        {"one byte short", Bytes(7, 0x11), 4, false, {}, 0x01, kStatusMeterFlagged, false},
-        {"reply longer than the buffer",
-         Bytes(600, 0x00),
-         513,
-         false,
-         {},
-         0x01,
-         kStatusMeterFlagged,
-         false},
+        {"checksum off after a clean acknowledgement", DataFrame(0x01, data, false), 4, true,
+         Bytes{0xFF, 0x00, 0x82}, 0x00, 0x82, kStatusMeterFlagged, true, true},
+        {"checksum off after a flagged acknowledgement", DataFrame(0x01, data, false), 4, true,
+         Bytes{0xFF, 0x00, 0x82}, 0x01, 0x82, kStatusMeterFlagged, true, true},
+        {"one byte short after a clean acknowledgement", Bytes(7, 0x11), 4, false, {},
+         0x00, 0x00, kConnectionNoError, false, false},
+        {"one byte short after a flagged acknowledgement", Bytes(7, 0x11), 4, false, {},
+         0x01, 0x01, kStatusMeterFlagged, false, false},
+        {"reply longer than the buffer", Bytes(600, 0x00), 513, false, {},
+         0x01, 0x01, kStatusMeterFlagged, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,9 +182,9 @@
         // The 0xEE fill shows which bytes were written: byte 4 must stay 0xEE after a 4-byte
         // reply.
         packet.replyData.fill(0xEE);
-        // Flags 0x01 set condition bit 0, so status starts as kStatusMeterFlagged before the frame
-        // arrives.
-        ASSERT_TRUE(TakeTq6Ack(Bytes{0xFF, 0x00, 0x01}, packet));
+        // Before the frame arrives, flags 0x00 leave status at kConnectionNoError and flags 0x01
+        // (condition bit 0) set it to kStatusMeterFlagged.
+        ASSERT_TRUE(TakeTq6Ack(Bytes{0xFF, 0x33, c.meterFlags}, packet));
         const auto hostAck = TakeTq6Frame(c.frame, packet);
         ASSERT_EQ(hostAck.has_value(), c.taken);
         if (hostAck) {
@@ -189,10 +192,53 @@
         }
         EXPECT_EQ(packet.ackFlags.load(), c.ackFlags);
         EXPECT_EQ(packet.status.load(), c.status);
+        EXPECT_EQ(packet.checksumFailed.load(), c.checksumFailed);
+        EXPECT_EQ(packet.ackStatus.load(), 0x33) << "the frame leaves the meter's status byte";
         const Bytes delivered(packet.replyData.begin(), packet.replyData.begin() + 5);
         EXPECT_EQ(delivered,
                   c.dataDelivered ? Bytes({0x41, 0x42, 0x00, 0xC8, 0xEE}) : Bytes(5, 0xEE))
             << "exactly the reply's data bytes, and only when the frame is whole";
+    }
+}
+
+// The longest reply a packet can hold fills replyData to its last byte; the same frame without
+// its checksum byte leaves the whole buffer alone.
+TEST(Tq6Framing, ReplyThatFillsTheBuffer) {
+    Bytes data(structMeterPacket::kBufferSize);
+    // Neighbouring bytes differ, and so do the two halves, so a shifted or repeated copy shows.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const Bytes whole = DataFrame(0x01, data);
+    structMeterPacket packet;
+    packet.command[0] = 0x01;
+    packet.replyLength = static_cast<std::uint32_t>(data.size());
+    packet.replyData.fill(0xEE);
+    ASSERT_TRUE(TakeTq6Ack(Bytes{0xFF, 0x00, 0x00}, packet));
+    EXPECT_FALSE(TakeTq6Frame(Bytes(whole.begin(), whole.end() - 1), packet).has_value());
+    EXPECT_EQ(Bytes(packet.replyData.begin(), packet.replyData.end()), Bytes(data.size(), 0xEE));
+    EXPECT_TRUE(TakeTq6Frame(whole, packet).has_value());
+    EXPECT_EQ(Bytes(packet.replyData.begin(), packet.replyData.end()), data);
+    EXPECT_EQ(packet.status.load(), kConnectionNoError);
+}
+
+// One flipped bit in a data byte or in the checksum byte always fails the checksum; one in the
+// header never does, and the host acknowledges whatever first byte came.
+TEST(Tq6Framing, OneFlippedBitInAReplyFrame) {
+    const Bytes data = {0x10, 0x20, 0x30, 0xF0, 0x05};
+    const Bytes whole = DataFrame(0x5A, data);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            Bytes frame = whole;
+            frame[at] = static_cast<std::uint8_t>(frame[at] ^ (1u << bit));
+            const bool inHeader = at < kTq6FrameHeaderLength;
+            const auto parsed = ParseTq6Frame(frame, data.size());
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->checksumValid, inHeader);
+            EXPECT_EQ(parsed->hostAck[0], static_cast<std::uint8_t>(0x100 - frame[0]));
+            EXPECT_EQ(parsed->hostAck[1], 0x00);
+            EXPECT_EQ(parsed->hostAck[2], inHeader ? 0x00 : 0x82);
+        }
     }
 }
 
@@ -241,6 +287,18 @@
         ASSERT_TRUE(hostAck.has_value());
         EXPECT_EQ((*hostAck)[0], static_cast<std::uint8_t>(0x100 - code));
         EXPECT_EQ(packet.status.load(), kConnectionNoError);
+        EXPECT_FALSE(packet.checksumFailed.load());
+
+        // The same command with a damaged reply, in a packet of its own.
+        structMeterPacket damaged;
+        ASSERT_TRUE(BuildTq6Command(type, &request, &settings, &letter, damaged));
+        ASSERT_TRUE(TakeTq6Ack(Bytes{static_cast<std::uint8_t>(0x100 - code), 0, 0}, damaged));
+        const Bytes badFrame = DataFrame(code, Bytes(damaged.replyLength, 0x01), false);
+        const auto badAck = TakeTq6Frame(badFrame, damaged);
+        ASSERT_TRUE(badAck.has_value());
+        EXPECT_EQ((*badAck)[2], 0x82);
+        EXPECT_EQ(damaged.status.load(), kStatusMeterFlagged);
+        EXPECT_TRUE(damaged.checksumFailed.load());
     }
 }
 
